The text that sprintb returns is lost as soon as sprintb is called again, and the same goes for timex_state with codes that have no name. Printing an old and a new status word in one printf therefore shows the same text twice, with nothing to warn the caller. Let the four most recent results of sprintb stay readable, and likewise the four most recent "TIME-#" texts of timex_state, without either function using up the other's results. Signatures, returned texts and the 132-octet limit stay as they are, and the comments should state how long a result lasts.

sprintb formats into one function-local static array, result, of kSprintbSize (132) octets and returns a pointer to it. timex_state does the same for a code outside its table, with a static array other of 32 octets. Both comments admit the consequence, which is that the next call overwrites the text. The signatures hide this, because both functions return a plain const char* that looks as if it could be kept for a while.

The trap shows most clearly with two calls in one argument list. Suppose a caller prints sprintb(0x1, timex_status_bits) and sprintb(0x41, timex_status_bits) with a single printf. Both calls finish before printf reads anything, and both return the same address. The line then shows either "0x1 (PLL)" twice or "0x41 (PLL,UNSYNC)" twice, depending on which argument the compiler evaluates last. A before-and-after line for the status word is a natural thing to want in a tool that sets clock variables, and it would silently claim that nothing has changed.

The program's own output does not suffer from this today: the modes and the status are printed by separate printf calls, and so is each clock state. This is therefore a missing capability and not a fault in what is currently printed. It also means that the current output must remain exactly the same, so the formatting itself should not be touched, only the choice of the memory that receives it.

Returning std::string or taking a buffer from the caller would remove the lifetime question entirely. However, both functions are declared in quorkern.h and their results go straight to a %s, so the first option breaks those calls and the second needs a new declaration. Making the arrays thread_local would not help either, because the two calls in one printf run on the same thread. What fits behind the present signatures is a small set of static buffers used in turn, so that each call gets a different one until the set is exhausted.

I settle on four buffers per function. That is enough for the old and new values of two variables in one statement, and it costs 528 octets for sprintb and 128 for timex_state. The number goes into one named constant, kResultsKept, and the rotation into a small class template, result_ring, whose parameter is the buffer size. Each function keeps its own static ring. With a common ring, a few sprintb calls could push out a state text that the caller still holds, and the lifetime of a result would depend on calls to an unrelated function.

One detail could easily go wrong. sprintb passes sizeof result to bounded_text, and timex_state passes sizeof other to snprintf. If the ring handed back a char*, both expressions would still compile but would yield the size of a pointer, and the texts would be cut or refused far too early. So next() returns a reference to the array, and sizeof keeps giving 132 and 32. The bounds and the formatting calls then need no change, and the capacity of a result stays what it is.

With that in place, the two calls above return different addresses, and printf shows "0x1 (PLL)" next to "0x41 (PLL,UNSYNC)" whatever the evaluation order. In the same way timex_state(6) followed by timex_state(7) leaves "TIME-#6" and "TIME-#7" both readable, where today both pointers read "TIME-#7". A named code such as 0 still returns its entry from the table before any buffer is involved, so it does not shorten the life of an earlier "TIME-#" text.

The limit does not vanish, it moves: the fifth call gets the buffer of the first one. Reusing a buffer that holds old text is nothing new, since the single array is already reused on every call, so the existing way of starting a text afresh should carry over. The functions also remain unsuitable for concurrent use. Threads calling the same function share one static array now, and they would share the ring's turn counter afterwards. I prefer to say so in the comment rather than add a lock, because a lock around the rotation could not protect a text that another thread is still reading.

A test should keep four sprintb results for different values and compare all of them only after the fourth call. It should do the same with four codes outside the table, such as 6, 7, 8 and -1. A third case should hold one timex_state(7) result across four or more sprintb calls and still read "TIME-#7". I would not pin which buffer the fifth call reuses, because callers should not rely on that. The existing comparisons read each result at once, so they should hold unchanged, including the one for "sprintb buffer too small".

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kSprintbSize = 132;
+constexpr size_t kStateSize = 32;
+
+// How many results of sprintb stay readable at once and, counted apart, how many of timex_state.
+// Four are enough for the old and new values of two variables in one printf.
+constexpr size_t kResultsKept = 4;
 
 // Appends into a fixed buffer; remembers when something did not fit.
 struct bounded_text {
@@ -39,13 +44,35 @@
     void add(const char* s) { add(s, std::strlen(s)); }
 };
 
+// Hands out its buffers in turn, so that a result outlives the next kResultsKept - 1 calls; the
+// call after those gets the oldest buffer again. Not for use by several threads at once.
+template <size_t Size>
+class result_ring {
+  public:
+    using buffer = char[Size];
+
+    // Returns a reference to the array, not a pointer, so that sizeof still gives Size in the
+    // functions that fill it.
+    buffer& next() {
+        buffer& chosen = buffers_[turn_];
+        turn_ = (turn_ + 1) % kResultsKept;
+        return chosen;
+    }
+
+  private:
+    buffer buffers_[kResultsKept] = {};
+    size_t turn_ = 0;
+};
+
 } // namespace
 
 // Walks the table after its base octet and appends the names whose bits are set: 0x41 with
-// timex_status_bits gives "0x41 (PLL,UNSYNC)", from bits 1 and 7. The next call overwrites the
-// result.
+// timex_status_bits gives "0x41 (PLL,UNSYNC)", from bits 1 and 7. The last kResultsKept results
+// stay readable, so one printf can show several; the call after that overwrites the oldest. The
+// text for a too small buffer counts as a result like any other.
 const char* sprintb(unsigned int value, const char* bits) {
-    static char result[kSprintbSize];
+    static result_ring<kSprintbSize> results;
+    auto& result = results.next();
     char number[24];
     std::snprintf(number, sizeof number, bits != nullptr && *bits == 8 ? "0%o" : "0x%x", value);
     bounded_text out{result, sizeof result};
@@ -74,11 +101,14 @@
     return result;
 }
 
-// Codes 0 to 5 index the table; 7 gives "TIME-#7", in a buffer that the next such code overwrites.
+// Codes 0 to 5 index the table, and those names stay valid for good. 7 gives "TIME-#7", in a
+// buffer of its own: the last kResultsKept such texts stay readable, however often sprintb is
+// called in between.
 const char* timex_state(int code) {
     static constexpr const char* names[] = {"OK", "INS", "DEL", "OOP", "WAIT", "ERROR"};
     if (code >= 0 && code < int(std::size(names))) return names[code];
-    static char other[32];
+    static result_ring<kStateSize> others;
+    auto& other = others.next();
     std::snprintf(other, sizeof other, "TIME-#%d", code);
     return other;
 }
